Quads with an alpha test never get the sixteen-pixel AVX-512 loops. For all three looks drawn here (smoke, scorch and fire), switching the alpha test on sends the whole quad to a different loop, even when its samples lie within the level's tables. Such quads should be drawn sixteen pixels at a time as well, with every D3DCMP comparison supported. A pixel whose scaled alpha fails the test must keep its value, and the resulting pixels must match the device's alpha test rule. Quads without an alpha test should keep their results and should not pay for the test.

The smoke loop and the colour loop both open with the same kind of guard. `DarkenQuadAvx512` hands the quad to `DrawWithSpan` when `p.alphaTest` is set or `footprintsCover` is false, and `ColourQuadAvx512` hands it to `Avx2QuadFor(Kind, true)` when `p.alphaTest` is set or `paddedCover` is false. The coverage half of each guard is necessary, because the gathers read only from those tables. The alpha test half is just a missing feature.

Nothing in the sixteen-lane code makes the test hard. `Darken` already computes `sa`, the texel alpha after scaling, in every lane, and it already returns a mask of the lanes to write. The colour loop also stores through a mask named `write`. A failing pixel therefore only has to drop out of a mask that exists today.

The rule itself is settled in the rasteriser's shared header. `AlphaPasses` takes the function, an alpha and a reference, and `SpanParams` carries `alphaFunc`, `alphaRef` and `alphaScale`, with the comment that the texel's alpha is multiplied by the scale. I take the tested value to be that product. This agrees with Direct3D 9, which tests the final source alpha, and the span loops probably do the same. A comparison against them should confirm it.

The awkward part is that `alphaFunc` is only known at run time, while the AVX-512 compare intrinsics want their predicate as a constant. A switch inside the row loop would repeat the same decision for every sixteen pixels. A template instance per function would multiply three looks by eight comparisons, which is a lot of code for a choice made once per quad.

Against a fixed reference, however, a comparison can only distinguish three cases: below, equal and above. So I ask `AlphaPasses` three questions when the quad starts, using the pairs (0, 1), (1, 1) and (2, 1), and keep each answer as a full or empty lane mask. Each group of lanes then takes three integer compares, each combined with its own mask. `D3DCMP_NEVER` gives three empty masks, and `D3DCMP_ALWAYS` gives three full ones, as does any value that reaches the default branch. The rule stays defined in one place, and I do not write a second table of comparisons that could drift from the first.

I put the scale and the test together in a small struct, `AlphaScale<Tested>`. `Of` performs the `Mul255` by the scale that `Darken` does inline today, and `Passing` narrows a lane mask. The two belong together because the test always applies to the scaled value, and the colour loops now need the same scaling, which they currently have no reason to compute. Because the struct takes the place of the bare scale vector, the smoke helpers keep the same number of parameters.

`Tested` is a template parameter so that the common quad does not pay for the test. With `Tested` false, `Passing` returns the mask it was given, and the colour loop skips the alpha work altogether. The struct's constructor still fills its masks once per quad in that case, which is trivial and harmless. The choice between the two instances is made once per quad, in the functions that `Avx512QuadFor` returns, so their names and signatures do not change.

As an example, take a smoke quad with `alphaScale` 128, `D3DCMP_GREATEREQUAL` and reference 51. A sampled alpha of 100 gives 100 * 128 + 128 = 12928, which scales to 50. An alpha of 102 gives 13184, which scales to 51. Today neither value reaches `Darken`, because the guard sends the quad to `DrawWithSpan` first.

With the new code, the `below` mask is empty while `equal` and `above` are full. The lane holding 50 is less than 51 and drops out, so its pixel is not stored. The lane holding 51 is equal to the reference and stays in. Its colour factor is 255 - 51 = 204, so a target channel of 200 becomes 160. With `D3DCMP_GREATER` and the same reference, both lanes would drop out.

The test has to combine with the masks that already exist without replacing them. In `Darken`, a pixel whose scaled alpha is 0 keeps its value, and that must still hold when 0 passes the test, as it does with `D3DCMP_LESS` and a reference of 51. So the comparison with zero runs on the lanes that passed. The fire blend has a similar rule: a black texel leaves the pixel alone. Its mask test now starts from `write` instead of `active`, so a pixel is stored only if it passes the test and its texel has some colour.

Textures without alpha need care in the colour loops. The header's `Sampler` treats such a texel as alpha 255 through `forceOpaque`, whereas the top byte held in the padded texels could be anything. I therefore OR 0xff into the extracted alpha when `forceOpaque` is set, before scaling. With a scale of 255 the tested alpha is then 255, whatever that byte holds. The smoke loop needs no equivalent, since the header says that the alpha footprints are empty for a format without alpha.

Partial rows work without special handling. `Passing` compares under the `active` mask, so lanes past the end of a row can never be switched on by the test. `DarkenTwoEnds` combines the ends of two rows in one step, but both belong to the same quad and therefore share one reference and one function. Quads that sample outside the tables keep their present fallbacks, whether or not they have an alpha test.

The shift in `Of` relies on the product fitting in 16 bits. The largest value is 255 * 255 + 128 = 65153, below 65536, so multiplying by 257 and taking the high half remains exact. The comment explaining that identity moves to `Of` along with the arithmetic, and `Darken` keeps its own `by257` for the colour channels.

Tests should draw the same tested quad through these loops and through `DrawWithSpan`, then compare every pixel. They should cover all eight comparisons, references just below, at and just above alphas that occur in the texture, and a scale below 255. Row widths that leave ends of 1, 8, 9 and 15 pixels would exercise the partial steps. For scorch and fire, one texture without alpha and a junk top byte is worth including, as are black texels that pass the test. The same quads with the test off should give the pixels they give today.

@@ -1,7 +1,8 @@
 // The demo's three looks sixteen pixels at a time with AVX-512 (F, BW and
 // VL): compiled for AVX-512 alone and used only when the processor has it.
 // The pixels are those of the other loops: every step is theirs on lanes
-// that hold the same values.
+// that hold the same values. A quad's alpha test, when it has one, is taken
+// on the same lanes.
 #include <immintrin.h>
 
 #include "raster.h"
@@ -42,10 +43,48 @@
             _mm512_and_si512(_mm512_srai_epi32(s0, 8), low8), _mm512_and_si512(_mm512_srai_epi32(t0, 8), low8)};
 }
 
+// A quad's alpha on sixteen lanes: the texels' alpha times the quad's scale
+// and, when the quad is `Tested`, the alpha test of the result. Against one
+// reference a comparison knows three cases only (below, equal, above): what
+// AlphaPasses says of each is asked once per quad and kept as a lane mask.
+template <bool Tested>
+struct AlphaScale {
+    __m512i scale, reference;
+    __mmask16 below, equal, above;
+
+    explicit AlphaScale(const SpanParams& p)
+        : scale(_mm512_set1_epi32(p.alphaScale)),
+          reference(_mm512_set1_epi32(p.alphaRef)),
+          below(LanesIf(AlphaPasses(p.alphaFunc, 0, 1))),
+          equal(LanesIf(AlphaPasses(p.alphaFunc, 1, 1))),
+          above(LanesIf(AlphaPasses(p.alphaFunc, 2, 1))) {}
+
+    static __mmask16 LanesIf(bool passes) { return static_cast<__mmask16>(passes ? 0xffff : 0); }
+
+    // Mul255 of sixteen alphas, one per 32-bit lane, by the scale.
+    // (v + (v >> 8)) >> 8 is (v * 257) >> 16 for every v below 2^16: one
+    // multiply of the 16-bit halves (the high ones are 0) in place of three steps.
+    RASTER_INLINE __m512i Of(__m512i alpha) const {
+        const __m512i product = _mm512_add_epi32(_mm512_madd_epi16(alpha, scale), _mm512_set1_epi32(128));
+        return _mm512_mulhi_epu16(product, _mm512_set1_epi16(257));
+    }
+
+    // The lanes of `active` whose scaled alpha passes the test: all of them
+    // when the quad has none.
+    RASTER_INLINE __mmask16 Passing(__mmask16 active, __m512i scaled) const {
+        if (!Tested) return active;
+        const __mmask16 less = _mm512_mask_cmplt_epi32_mask(active, scaled, reference);
+        const __mmask16 same = _mm512_mask_cmpeq_epi32_mask(active, scaled, reference);
+        const __mmask16 more = _mm512_mask_cmpgt_epi32_mask(active, scaled, reference);
+        return static_cast<__mmask16>((less & below) | (same & equal) | (more & above));
+    }
+};
+
 // Sixteen pixels of the smoke blend from (s, t) on over `destination`:
 // their new values in `darkened`, and the lanes of `active` that change.
+template <bool Tested>
 RASTER_INLINE __mmask16 Darken(__m512i destination, __m512i s, __m512i t, const AlphaFootprints& f,
-                               __m512i alphaScale, __mmask16 active, __m512i* darkened) {
+                               const AlphaScale<Tested>& alphaScale, __mmask16 active, __m512i* darkened) {
     const __m512i zero = _mm512_setzero_si512(), low8 = _mm512_set1_epi32(0xff), full = _mm512_set1_epi32(256);
     const __m512i half = _mm512_set1_epi32(128);
     const Footprints at = FootprintsAt(s, t, f.Stride());
@@ -61,12 +100,10 @@
     const __m512i bottom = _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(bottomPairs, weightX), half), 8);
     const __m512i alpha = _mm512_srli_epi32(
         _mm512_add_epi32(_mm512_madd_epi16(_mm512_or_si512(top, _mm512_slli_epi32(bottom, 16)), weightY), half), 8);
-    // Mul255 by the alpha scale, then the factor 255 - alpha for the colour.
-    // (v + (v >> 8)) >> 8 is (v * 257) >> 16 for every v below 2^16: one
-    // multiply of the 16-bit halves (the high ones are 0) in place of three steps.
+    // The alpha times the quad's scale, then the factor 255 - alpha for the
+    // colour, whose Mul255 below multiplies by 257 as AlphaScale::Of does.
     const __m512i by257 = _mm512_set1_epi16(257);
-    const __m512i product = _mm512_add_epi32(_mm512_madd_epi16(alpha, alphaScale), half);
-    const __m512i sa = _mm512_mulhi_epu16(product, by257);
+    const __m512i sa = alphaScale.Of(alpha);
     const __m512i factor = _mm512_sub_epi32(low8, sa);
     // Within each 128-bit quarter, as the byte unpacks below order the pixels.
     const __m512i factor16 = _mm512_packs_epi32(factor, factor);
@@ -79,14 +116,15 @@
     const __m512i high = _mm512_mulhi_epu16(
         _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(destination, zero), factorHigh), round), by257);
     *darkened = _mm512_or_si512(_mm512_packus_epi16(low, high), _mm512_set1_epi32(static_cast<int>(0xff000000u)));
-    // A pixel whose alpha came out 0 keeps its value.
-    return _mm512_mask_cmpneq_epi32_mask(active, sa, zero);
+    // A pixel whose alpha fails the test or came out 0 keeps its value.
+    return _mm512_mask_cmpneq_epi32_mask(alphaScale.Passing(active, sa), sa, zero);
 }
 
 // Sixteen pixels from `out` on; only the lanes of `active` are read and
 // written.
-RASTER_INLINE void DarkenSixteen(uint32_t* out, __m512i s, __m512i t, const AlphaFootprints& f, __m512i alphaScale,
-                                 __mmask16 active) {
+template <bool Tested>
+RASTER_INLINE void DarkenSixteen(uint32_t* out, __m512i s, __m512i t, const AlphaFootprints& f,
+                                 const AlphaScale<Tested>& alphaScale, __mmask16 active) {
     __m512i darkened;
     const __mmask16 changed =
         Darken(_mm512_maskz_loadu_epi32(active, out), s, t, f, alphaScale, active, &darkened);
@@ -95,8 +133,9 @@
 
 // The ends of two rows in one step: lanes 0 to 7 from `first` on, 8 to 15
 // from `second` on.
+template <bool Tested>
 RASTER_INLINE void DarkenTwoEnds(uint32_t* first, uint32_t* second, __m512i s, __m512i t, const AlphaFootprints& f,
-                                 __m512i alphaScale, __mmask16 active) {
+                                 const AlphaScale<Tested>& alphaScale, __mmask16 active) {
     const __mmask8 low = static_cast<__mmask8>(active), high = static_cast<__mmask8>(active >> 8);
     const __m512i destination = _mm512_inserti64x4(
         _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(low, first)), _mm256_maskz_loadu_epi32(high, second), 1);
@@ -108,16 +147,14 @@
 
 
 
-// The smoke blend over a whole quad, its rows walked here.
-void DarkenQuadAvx512(PreparedQuad& quad, PixelStore& target) {
+// The smoke blend over a quad whose samples the footprints cover, its rows
+// walked here; `Tested` when the quad has an alpha test.
+template <bool Tested>
+void DarkenRows(PreparedQuad& quad, PixelStore& target) {
     const SpanParams& p = quad.params;
-    if (p.alphaTest || !p.footprintsCover) {
-        DrawWithSpan(quad, target);
-        return;
-    }
     const AlphaFootprints& f = *p.footprints;
     const Lanes lanes(quad);
-    const __m512i scale = _mm512_set1_epi32(p.alphaScale);
+    const AlphaScale<Tested> scale(p);
     const int width = static_cast<int>(target.width);
     // A row's end of eight pixels or fewer past its steps of sixteen waits
     // for the next row's: the two take one step. Rows never share a pixel,
@@ -212,19 +249,18 @@
     return LerpSixteen(LerpSixteen(t00, t01, wx, wxInverse), LerpSixteen(t10, t11, wx, wxInverse), wy, wyInverse);
 }
 
-// The scorch and fire blends over a whole quad, sixteen pixels at a time:
-// the destination times the texel, or plus the texel times itself, each
-// channel saturated at 255. Quads that sample beyond the padded texels go to
-// the AVX2 loop.
-template <SpanKind Kind>
-void ColourQuadAvx512(PreparedQuad& quad, PixelStore& target) {
+// The scorch and fire blends over a quad whose samples the padded texels
+// cover, sixteen pixels at a time: the destination times the texel, or plus
+// the texel times itself, each channel saturated at 255; `Tested` when the
+// quad has an alpha test.
+template <SpanKind Kind, bool Tested>
+void ColourRows(PreparedQuad& quad, PixelStore& target) {
     const SpanParams& p = quad.params;
-    if (p.alphaTest || !p.paddedCover) {
-        Avx2QuadFor(Kind, true)(quad, target);
-        return;
-    }
     const PaddedTexels& padded = *p.padded;
     const Lanes lanes(quad);
+    const AlphaScale<Tested> scale(p);
+    // The alpha of a texture without one is 255, whatever its texels hold.
+    const __m512i forcedAlpha = _mm512_set1_epi32(p.sampler.forceOpaque ? 0xff : 0);
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xff000000u));
     const __m512i rgb = _mm512_set1_epi32(0x00ffffff);
     const int width = static_cast<int>(target.width);
@@ -238,18 +274,50 @@
             const __m512i destination = _mm512_maskz_loadu_epi32(active, out + i);
             __m512i result;
             __mmask16 write = active;
+            if (Tested) {
+                // A pixel whose alpha fails the test keeps its value.
+                const __m512i alpha = _mm512_or_si512(_mm512_srli_epi32(texel, 24), forcedAlpha);
+                write = scale.Passing(active, scale.Of(alpha));
+            }
             if (Kind == SpanMultiply) {
                 result = _mm512_or_si512(MultiplySixteen(destination, texel), opaque);
             } else {
                 // A black texel adds nothing and leaves the pixel as it is.
                 result = _mm512_or_si512(_mm512_adds_epu8(destination, MultiplySixteen(texel, texel)), opaque);
-                write = _mm512_mask_test_epi32_mask(active, texel, rgb);
+                write = _mm512_mask_test_epi32_mask(write, texel, rgb);
             }
             _mm512_mask_storeu_epi32(out + i, write, result);
             sLanes = _mm512_add_epi32(sLanes, lanes.sStep);
             tLanes = _mm512_add_epi32(tLanes, lanes.tStep);
         }
     });
+}
+
+// The smoke blend over a whole quad. Quads that sample beyond the footprints
+// are drawn span by span.
+void DarkenQuadAvx512(PreparedQuad& quad, PixelStore& target) {
+    const SpanParams& p = quad.params;
+    if (!p.footprintsCover) {
+        DrawWithSpan(quad, target);
+    } else if (p.alphaTest) {
+        DarkenRows<true>(quad, target);
+    } else {
+        DarkenRows<false>(quad, target);
+    }
+}
+
+// The scorch and fire blends over a whole quad. Quads that sample beyond the
+// padded texels go to the AVX2 loop.
+template <SpanKind Kind>
+void ColourQuadAvx512(PreparedQuad& quad, PixelStore& target) {
+    const SpanParams& p = quad.params;
+    if (!p.paddedCover) {
+        Avx2QuadFor(Kind, true)(quad, target);
+    } else if (p.alphaTest) {
+        ColourRows<Kind, true>(quad, target);
+    } else {
+        ColourRows<Kind, false>(quad, target);
+    }
 }
 
 }  // namespace
